The tests for a disk that fills during a save cover one point of failure each. The grid test saves only into a folder with no older grid. So nothing here pins down that a section cut at a row boundary or one byte short is refused, or that an older grid survives it. Please cover grids and settings failing at several sizes, with and without an older file, and saving when the room is exactly enough. No file left behind may pass for a saved grid. A case whose size limit cannot be set should end there.

The grid test sets one limit, `56 + 2 * 4 * kPoints + 100`. With `kPoints` at 2000 that is 16156 bytes: the header, two whole rows and 100 bytes of the third. The save has to report `GridSaveKind::WriteFailed` there. The settings test also uses one limit, 100 bytes against a 550-byte file. Each test therefore samples one position out of many at which a disk can fill.

The position matters because a writer can fail in different ways. A limit of 16156 falls inside a row, so the system accepts part of a row and refuses the rest. A limit right after the header, or exactly between two rows, cuts the file at a clean boundary. A limit one byte below the full size lets almost everything through, and the refusal comes with the last write.

A small grid is a different case again. A 3 by 2 grid takes 56 bytes of header and 24 bytes of nodes, 80 in total. If the writer goes through a buffered stream, which is probable, all 80 bytes fit in the buffer, and every row write appears to succeed. The error then shows only when the buffer is flushed or the file is closed. A writer that forgot to check that step would pass the present test, because 8000-byte rows reach the disk early.

The second gap is the older grid. The present test checks that the grid's name does not read as a complete grid after the failure, which makes sense only when nothing was there before. The more costly situation for a user is saving again over a good grid. The declaration of `WriteSurferGrid` promises that after a failed write the path holds what it held before, so that promise can be tested directly.

The third gap is the rest of the folder. The grid test reads back only `name`, so a complete-looking grid under another name would go unnoticed. I add `GridsIn`, which tries every name in a folder with `ReadSurferGrid` and returns those that read as complete. I choose this over demanding an empty folder, because the rule I can rely on for grids is that nothing passes for a saved one. The settings test already compares the exact set of names, and I keep that stricter form there.

The same helper sharpens the permission case with a read-only grid. That check ends by comparing the protected file's bytes, and it says nothing about other files in the folder. The protected text is not a grid, so `GridsIn(folder)` must be empty after the refusal. Any name in it means that the save produced a complete grid somewhere the user was not told about.

For the grid limits I use a parameterised fixture rather than a loop inside one test. Each limit then has its own scratch folder and a readable name, and one failing position does not hide the others. `GridDiskFills` derives from `DiskFillsMidway`, so the limit and its restoration stay in one place. The existing grid test remains as the case without an older file, and it gains the check that no file in the folder reads as a grid.

Each grid case first saves a 4 by 3 section, whose file is 56 + 48 = 104 bytes, under the same name. It then lowers the limit, saves the new section and lifts the limit before checking anything. The outcome must be `WriteFailed` with the right `fileName` and a known reason, and exactly one message must have been shown. The 104 old bytes must be unchanged, and the old name must be the only grid in the folder. I do not pin the error number, since a buffered writer may lose it, and `Known()` accepts a fallback text.

Take the 3 by 2 grid with room for 79 bytes. The present tests never try it, so a save that reported success there would go unnoticed in this group. Under the new case such a save fails at the `WriteFailed` expectation, and a cut file at the old name fails the byte comparison. For the 2000 by 6 grid the full size is 56 + 48000 = 48056 bytes, and the new limits for it are 56, 156, 16056 and 48055.

I also want the other side of the boundary. After the failure each case allows exactly `GridFileSize` bytes and saves again, which has to succeed, because the file holds the header and four bytes per node and nothing follows. Without this step a writer that refused too early would still satisfy every failure check. `ExpectSectionSaved` then compares every node, since row r of the file gathers entry r of each point, so node i is `GridRows[i % points][i / points]`.

The settings test becomes parameterised with limits of 0, 1, 100 and 549 bytes, so the present limit of 100 is kept. At 0 the file can probably still be created and the first write is refused, and the declared contract has only one failure kind for that. Each case runs first in an empty folder, which must stay empty, and then over 550 bytes of `'o'`, which must stay as they are. With a limit of 550 the save must succeed and leave 550 bytes of `'n'`.

I leave out limits inside the 56-byte grid header. The kinds of a grid write distinguish opening from writing rows, and which of the two a refused header belongs to is not something I can settle from the declarations. Starting at 56 keeps every expectation within what the contract states.

The repeated limits expose a weakness of the fixture. `LimitFileSize` uses `ASSERT_EQ`, and a failed assertion returns only from `LimitFileSize`, not from the test that called it. The test would then go on without a limit and add misleading failures about the save. I add `Limited()`, which reports `limited_`, and every test in this group returns when it is false, so the original cause is the last thing reported.

What the tests should pin down is the contract and not how files are written. They therefore never name a temporary file or assume a buffer size in a check. If the writer changes to another strategy, these cases should still pass as long as a failed save keeps the older file and a save with just enough room completes. The comment at the top needs to mention the wider range of failures, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 //
 // Missing folders, /dev/full and a settings path that is a folder are covered beside the
 // grid and settings code; here are the permission cases (run as an unprivileged user
-// also when the tests run as root) and a disk that fills in the middle of a file.
+// also when the tests run as root) and a disk that fills partway through a file, down to
+// its last byte, with an older file at the path and without one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
 std::unique_ptr<TngSession> SweptSession(int32_t points, int32_t levels) {
   return testing_support::SweptSession(
       points, levels, [](int32_t p, int32_t e) { return static_cast<float>(p + 0.5 * e); });
+}
+
+// The size of a grid file: the header and four bytes for each node.
+constexpr rlim_t GridFileSize(int32_t points, int32_t levels) {
+  return sizeof(SurferGridHeader) +
+         sizeof(float) * static_cast<rlim_t>(points) * static_cast<rlim_t>(levels);
+}
+
+// The names of the files in `folder` that read as complete grids.
+std::set<std::string> GridsIn(const fs::path& folder) {
+  std::set<std::string> grids;
+  for (const std::string& name : NamesIn(folder)) {
+    SurferGrid grid;
+    std::string error;
+    if (ReadSurferGrid((folder / name).string(), grid, error)) grids.insert(name);
+  }
+  return grids;
+}
+
+// "" when the file at `name` holds the section of `s` node for node, else what is wrong.
+std::string ExpectSectionSaved(const std::string& name, const TngSession& s) {
+  SurferGrid grid;
+  std::string error;
+  if (!ReadSurferGrid(name, grid, error)) return error;
+  if (grid.header.nx != s.PointCount || grid.header.ny != s.DepthLevelCount) {
+    return "the grid has another size than the section";
+  }
+  const auto points = static_cast<std::size_t>(s.PointCount);
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    if (grid.values[i] != s.GridRows[i % points][i / points]) {
+      return "node " + std::to_string(i) + " differs from the section";
+    }
+  }
+  return {};
 }
 
 SettingsRecord RecordOf(char fill) {
@@ -119,6 +154,7 @@
          if (std::string m = ExpectOneMessage(messages, "Error by opening %s file: " + name); !m.empty()) {
            return m;
          }
+         if (!GridsIn(folder).empty()) return std::string("a file left there passes for a saved grid");
          return BytesOf(name) == "an older grid the user protected"
                     ? std::string()
                     : std::string("the read-only file was changed");
@@ -186,6 +222,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     limited_ = true;
   }
+  // Whether the limit holds. A skip or a failed assertion in LimitFileSize leaves only
+  // that function, so a test returns when this is false.
+  bool Limited() const { return limited_; }
   void Unlimit() {
     if (!limited_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -211,6 +250,7 @@
   const std::string name = dir.PathOf("line1_0012.grd");
   RecordingMessageSink messages;
   LimitFileSize(56 + 2 * 4 * kPoints + 100);
+  if (!Limited()) return;
   EXPECT_EQ(SaveCurrentGrid(*s, text, messages).kind, GridSaveKind::WriteFailed);
   Unlimit();
   ASSERT_EQ(messages.entries.size(), 1u);
@@ -219,6 +259,7 @@
   SurferGrid partial;
   std::string error;
   EXPECT_FALSE(ReadSurferGrid(name, partial, error)) << "a cut grid reads as complete";
+  EXPECT_EQ(GridsIn(dir.root()), std::set<std::string>{});
   EXPECT_TRUE(s->ResultsReady);
 
   messages.entries.clear();
@@ -229,15 +270,98 @@
   EXPECT_EQ(whole.values.back(), s->GridRows[kPoints - 1][5]);
 }
 
-TEST_F(DiskFillsMidway, SettingsSaveFailsAndKeepsTheOldFileWhole) {
+// Where in a grid file of `points` by `levels` nodes the disk is full.
+struct GridFill {
+  const char* name;
+  int32_t points;
+  int32_t levels;
+  rlim_t room;  // the bytes that still fit
+};
+void PrintTo(const GridFill& f, std::ostream* os) { *os << f.name; }
+
+const GridFill kGridFills[] = {
+    {"RightAfterTheHeader", 2000, 6, GridFileSize(2000, 0)},
+    {"InsideTheFirstRow", 2000, 6, GridFileSize(2000, 0) + 100},
+    {"BetweenTwoRows", 2000, 6, GridFileSize(2000, 2)},
+    {"BeforeTheLastByte", 2000, 6, GridFileSize(2000, 6) - 1},
+    // Grids that fit in a stream's buffer: the refusal may come only at the very end.
+    {"SmallGridBetweenTwoRows", 3, 2, GridFileSize(3, 1)},
+    {"SmallGridBeforeTheLastByte", 3, 2, GridFileSize(3, 2) - 1},
+};
+
+class GridDiskFills : public DiskFillsMidway, public testing::WithParamInterface<GridFill> {};
+
+// Wherever the disk fills, the older grid stays byte for byte and is the only grid in the
+// folder; room for exactly the new file is enough to replace it.
+TEST_P(GridDiskFills, KeepsTheOlderGridUntilTheNewOneFits) {
+  const GridFill& fill = GetParam();
+  const std::string text = dir.PathOf("line1.grd");
+  const std::string name = dir.PathOf("line1_0012.grd");
+  RecordingMessageSink messages;
+  auto older = SweptSession(4, 3);
+  ASSERT_EQ(SaveCurrentGrid(*older, text, messages).kind, GridSaveKind::Saved);
+  const std::string olderBytes = BytesOf(name);
+  ASSERT_EQ(olderBytes.size(), GridFileSize(4, 3));
+
+  auto s = SweptSession(fill.points, fill.levels);
+  messages.entries.clear();
+  LimitFileSize(fill.room);
+  if (!Limited()) return;
+  const GridSaveOutcome refused = SaveCurrentGrid(*s, text, messages);
+  Unlimit();
+  EXPECT_EQ(refused.kind, GridSaveKind::WriteFailed);
+  EXPECT_EQ(refused.fileName, name);
+  EXPECT_TRUE(refused.reason.Known());
+  EXPECT_EQ(ExpectOneMessage(messages, "Error by writing to file: " + name), "");
+  EXPECT_TRUE(BytesOf(name) == olderBytes) << "the older grid was changed";
+  EXPECT_EQ(GridsIn(dir.root()), std::set<std::string>{"line1_0012.grd"});
+  EXPECT_TRUE(s->ResultsReady);
+
+  messages.entries.clear();
+  LimitFileSize(GridFileSize(fill.points, fill.levels));
+  if (!Limited()) return;
+  const GridSaveOutcome saved = SaveCurrentGrid(*s, text, messages);
+  Unlimit();
+  EXPECT_EQ(saved.kind, GridSaveKind::Saved);
+  EXPECT_EQ(ExpectOneMessage(messages, "Grid " + name + " saved OK"), "");
+  EXPECT_EQ(ExpectSectionSaved(name, *s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, GridDiskFills, testing::ValuesIn(kGridFills),
+                         [](const testing::TestParamInfo<GridFill>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The parameter is the room in bytes, always less than the settings file needs.
+class SettingsDiskFills : public DiskFillsMidway, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(SettingsDiskFills, SaveFailsAndLeavesTheFolderAsItWas) {
   const std::string path = dir.PathOf("quilmar-tng.cfg");
+  LimitFileSize(GetParam());
+  if (!Limited()) return;
+  EXPECT_EQ(WriteSettingsFile(path, RecordOf('n')).kind, SettingsWriteKind::Failed);
+  Unlimit();
+  EXPECT_TRUE(fs::is_empty(dir.root())) << "a failed first save left a file";
+
   std::ofstream(path, std::ios::binary) << std::string(550, 'o');
-  LimitFileSize(100);
+  LimitFileSize(GetParam());
+  if (!Limited()) return;
   EXPECT_EQ(WriteSettingsFile(path, RecordOf('n')).kind, SettingsWriteKind::Failed);
   Unlimit();
   EXPECT_EQ(BytesOf(path), std::string(550, 'o'));
   EXPECT_EQ(NamesIn(dir.root()), std::set<std::string>{"quilmar-tng.cfg"});
-}
+
+  LimitFileSize(sizeof(SettingsRecord));
+  if (!Limited()) return;
+  EXPECT_EQ(WriteSettingsFile(path, RecordOf('n')).kind, SettingsWriteKind::Written);
+  Unlimit();
+  EXPECT_EQ(BytesOf(path), std::string(550, 'n'));
+  EXPECT_EQ(NamesIn(dir.root()), std::set<std::string>{"quilmar-tng.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SettingsDiskFills,
+                         testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{100},
+                                         rlim_t{sizeof(SettingsRecord) - 1}));
 
 }  // namespace
 }  // namespace quilmar
